A stored scene finds a lane's loop again only when the candidate's name matches character for character. If a pack's files come back as "kick 01" instead of "Kick_01", that lane no longer finds its loop on recall. Recall should still find it when the names differ only in letter case, underscores or spacing. An exact match must win, and an ambiguous name must match nothing.

candidateNamed walks lane.loops, compares each name with == and returns the first index that matches, or -1. A loop's name comes from its file name, so a pack that is copied, re-zipped or renamed by a tool that swaps spaces for underscores gives the same loops under slightly different names. With a scene that saved "Kick_01" and a lane whose candidate is now "kick 01", the comparison fails and the result is -1. The scene steps recall a lane only for an index of 0 or more, so the lane keeps what it plays although its loop is there.

I keep the exact pass as it stands and add a second pass that runs only when the first one finds nothing. That way a name that resolves today resolves to the same index, including when two candidates share that name and the first is taken. Replacing == with a tolerant comparison in the single loop would be shorter, but an earlier near match could then beat a later exact one. The second pass compares names folded by a small helper, looseName, which lowers the case, splits at underscores, spaces and tabs, drops the empty pieces and joins the rest with single spaces. equalsIgnoreCase alone would miss the underscore case. I leave hyphens and dots alone, because in loop names they can carry meaning, such as a sign or a decimal tempo.

The tolerant pass must not guess. If a scene holds "KICK 01" and the lane has both "kick_01" and "Kick 01", both fold to "kick 01" and nothing says which one was meant, so the result stays -1. Several candidates with the identical name are not ambiguous in that sense, and the first of them counts, as in the exact pass. A name made only of separators, such as "_", folds to an empty string. I return -1 for it, in line with the existing rule that an empty name matches nothing.

With the new lines, "Kick_01" against a lane holding only "kick 01" folds to "kick 01" on both sides and gives index 0 instead of -1. "Kick_01" against "kick 01" followed by "Kick_01" still gives 1, because the exact pass returns before any folding. "Kick_01" against "Kick_02" stays at -1. The folding allocates strings, which is probably fine because recalls are planned on the message thread, and it happens only after an exact miss. Lowering the case of letters outside ASCII probably depends on the platform, so I promise nothing special there.

The signature and the meaning of the returned index do not change, so the callers need no work. A test should pin down the near match, the exact match winning over an earlier near one, the ambiguous pair giving -1, identical duplicates giving the first index, and a separator-only name giving -1 even when a candidate folds to the same empty string.

@@ -16,6 +16,16 @@
 {
 const juce::Identifier kScene ("SCENE"), kLane ("LANE");
 
+// A loop name as candidateNamed's second pass compares it: in lower case, its words (split at
+// underscores, spaces and tabs) joined by single spaces. "Kick_01" and "kick  01" both give
+// "kick 01". Hyphens and dots stay, as they can be a sign or a decimal point.
+juce::String looseName (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name.toLowerCase(), "_ \t", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
 // Reads a property as a number, from text or any numeric kind, clamps it to lo..hi and truncates
 // toward zero; a missing, non-numeric or non-finite value gives 0. Callers pass one past the last
 // valid index as hi, so "slot" = "99" clamps to 8 and is rejected rather than landing on slot 7.
@@ -61,7 +71,24 @@
     for (size_t j = 0; j < lane.loops.size(); ++j)
         if (lane.loops[j].name == name)
             return (int) j;
-    return -1;
+
+    // No candidate has the exact name: a pack copied or zipped again may spell it with other
+    // letter case, underscores or spacing. A name of separators alone still matches nothing.
+    const auto wanted = looseName (name);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (size_t j = 0; j < lane.loops.size(); ++j)
+    {
+        const auto& candidate = lane.loops[j].name;
+        if (looseName (candidate) != wanted)
+            continue;
+        if (found < 0)
+            found = (int) j;
+        else if (candidate != lane.loops[(size_t) found].name)
+            return -1; // two different names fit equally well: neither is taken
+    }
+    return found;
 }
 
 void writeSlots (juce::ValueTree& tg, const Slots& slots)
